Execute Indent misreads some legal VB names. A name with accented letters is cut at the first such letter, so `Forêt = 1` looks like a For statement, the name in `Private Enum État` is not recognised, and `Début:` is not taken as a line label. A bracketed name such as `rs![Then]` or `rs![Order: Next]` is searched for keywords and colons as if its contents were code. The result is a false block problem, with the rest of the procedure left unindented, or a label that is indented like code. Accented and bracketed names should be read as whole names.

The weakness sits in three small helpers that decide where names and statements end. `wordEnd` accepts a start character only when `model::isAsciiLetter` does, and it continues only over `model::isIdentifierChar`, which covers A-Z, a-z, digits and the underscore. VB itself also takes the letters of the code page in names, and French or German sources use them freely. `statementEnd` stops at any ":" that is not ":=", and `opensBlockIf` looks at every identifier after the If, so neither knows that text between "[" and "]" is a single name.

For `Forêt = 1`, `wordEnd` from position 0 returns 3 today, because "ê" fails the identifier test. A caller that compares those three characters with FOR gets a match, so the line presumably opens a For block that never closes. For `État` it returns the start position itself, which by its own comment means that no name starts there. An Enum or Type header whose name begins that way is then probably not seen as a header, and its End line has nothing to close. `Début:` ends after the "D", where no colon follows, so it cannot pass as a label. With the new character tests the three calls return 5, 4 and 5, the true ends of the names.

The bracket cases can be followed in the same way. In `If rs![Then] > 0 Then`, `opensBlockIf` finds the "Then" at position 7. The character before it is "[" and not ".", and the text after it does not end the line, so the function returns false and a block If passes for a single-line one. In `x = rs![Order: Next]`, `statementEnd` returns 13, the colon inside the brackets, and the remainder starts with Next. Once bracketed names are stepped over, the first call reaches the last Then and returns true, and the second returns 20, the length of the line.

I could widen `isAsciiLetter` and `isIdentifierChar` in the model instead, but those are shared inline functions whose name or comment promises ASCII, and other readers of source lines probably depend on that. The misreading matters here because the indenter turns a wrong keyword into a wrong block, so I keep the wider test local. Two small predicates beside `wordEnd` are enough, and whatever goes through `wordEnd` benefits without further work.

For characters of code 128 and above I use `QChar::isLetter`, so a non-breaking space or a multiplication sign still ends a name. Inside a name I also accept combining marks, since a UTF-8 file may hold "ê" as two characters and some scripts write vowels as marks. A mark cannot start a name. ASCII text gets the same answer from both predicates as before.

For brackets, one helper returns the position after the closing "]", or the start position when there is no opening bracket or the closing one is missing. Falling back on the start matters for malformed lines: an unclosed "[" is then an ordinary character, and a colon or a Then after it still counts as it does now. Both loops advance by at least one character, so neither can stall on a character that belongs to no name.

`opensBlockIf` can no longer use `model::nextIdentifier`, because that function skips ahead to the next ASCII letter and would land inside a bracketed name or in the middle of an accented one, as with `aéThen`. Walking with `wordEnd` and the bracket helper keeps the other cases: digits, operators and parentheses are passed one at a time, so the Then in `x = 1Then` is still found, and a Then after a "." is still not taken as the keyword.

Tests should indent an Enum named `État` with its members, a procedure that assigns to `Forêt`, and a `Début:` label inside an indented body, and expect no problems and the label at column 1. They should also cover a block If on `rs![Then]` and an assignment from `rs![Order: Next]`. A line with an unclosed "[" before a real colon is worth adding to hold the fallback in place. Indenting each result a second time should change nothing, as the header promises.

@@ -49,14 +49,27 @@
     return column;
 }
 
+// A character a VB name may start with: besides A-Z and a-z, the other letters of the code page
+// ("État", "Forêt"), which model::isAsciiLetter leaves out.
+bool isNameLetter(QChar c)
+{
+    return model::isAsciiLetter(c) || (c.unicode() >= 128 && c.isLetter());
+}
+
+// A character a VB name may go on with; a letter and its accent may be two characters.
+bool isNameChar(QChar c)
+{
+    return model::isIdentifierChar(c) || isNameLetter(c) || c.isMark();
+}
+
 // The end of the name that starts at text[from] (a letter, then letters, digits and "_");
 // `from` when none starts there.
 qsizetype wordEnd(QStringView text, qsizetype from)
 {
-    if (from >= text.size() || !model::isAsciiLetter(text[from]))
+    if (from >= text.size() || !isNameLetter(text[from]))
         return from;
     qsizetype i = from + 1;
-    while (i < text.size() && model::isIdentifierChar(text[i]))
+    while (i < text.size() && isNameChar(text[i]))
         ++i;
     return i;
 }
@@ -128,10 +141,21 @@
     }
 }
 
-// Where the statement that starts at `from` ends: at the next ":" that is no ":=", or the end.
+// The end of the bracketed name ("[Order: Next]") that starts at code[from], past its "]";
+// `from` when none starts there or the "]" is missing.
+qsizetype bracketedNameEnd(QStringView code, qsizetype from)
+{
+    if (from >= code.size() || code[from] != u'[')
+        return from;
+    const qsizetype close = code.indexOf(QLatin1Char(']'), from);
+    return close < 0 ? from : close + 1;
+}
+
+// Where the statement that starts at `from` ends: at the next ":" that is no ":=" and stands in
+// no bracketed name, or the end.
 qsizetype statementEnd(QStringView code, qsizetype from)
 {
-    for (qsizetype i = from; i < code.size(); ++i) {
+    for (qsizetype i = from; i < code.size(); i = std::max(bracketedNameEnd(code, i), i + 1)) {
         if (code[i] == u':' && (i + 1 == code.size() || code[i + 1] != u'='))
             return i;
     }
@@ -141,14 +165,12 @@
 // An If whose Then ends the line opens a block; one with a statement after Then does not.
 bool opensBlockIf(QStringView code, qsizetype afterIf)
 {
-    qsizetype start = 0;
     for (qsizetype at = afterIf; at < code.size();) {
-        const qsizetype end = model::nextIdentifier(code, at, code.size(), start);
-        if (start == code.size())
-            return false;
-        if (wordIs(code, start, end, QLatin1StringView("THEN")) && code[start - 1] != u'.')
+        // Names are passed over whole: a "Then" inside one is not the keyword.
+        const qsizetype end = std::max(wordEnd(code, at), bracketedNameEnd(code, at));
+        if (wordIs(code, at, end, QLatin1StringView("THEN")) && code[at - 1] != u'.')
             return model::skipBlanksAndTabs(code, end) == code.size();
-        at = end;
+        at = std::max(end, at + 1);
     }
     return false;
 }
